When a timer, relay, group, preset, input, pilot or device number lies beyond its name table, looking up its name throws std::out_of_range with only the standard library's generic text. That text does not say which kind of item was asked for, and a negative number shows up, if at all, as a huge unsigned one. If the lookup happens while a row's reason is being worded, nothing points to the row either. The error should state the kind, the number as given and the valid range, and for a reason also the part of the row and its time. The exception type and the normal texts must stay as they are.

NameOf picks a name table by the subject's kind and indexes it with at, so a number beyond the table ends in std::out_of_range. The comment there says so, and that behaviour is right. What is poor is the message. The text comes from the standard library, which knows about an index and perhaps an array size, but not about timers or presets. Relay, Group, Input, Timer and Preset all have the same size, so even a message that gives index and size does not tell these five tables apart.

The conversion to std::size_t makes this worse. NameOf casts subject.Number before it indexes, so the original signed value is gone by the time at complains. For a timer with Number -1 on a 64-bit platform, the index is 18446744073709551615. If the library prints the index at all, it prints that value, and the reader has to recognise it as a wrapped -1.

The second gap is in WordsOf. It names up to two of three subjects of a row: the cause, whoever began what is now over, and the item that was fired. All three go through NamedText, and an exception from any of them looks the same. An engine run produces many rows, so knowing that some number was bad is of little use without knowing which row carried it and in which role.

I fix the first gap where the kind is still known. A small template, NameIn, takes the table, a word for the kind and the signed number. It returns the pointer if the index is inside the table and otherwise throws std::out_of_range with a composed text. The template deduces the size from std::array, so the range in the message always matches the table that was searched and no bound is written down twice. The cast stays, because it turns a negative number into an index that fails the same comparison, but the message is built from the int.

Timer number 48 shows the difference. Today names.Timer.at(48) throws with whatever wording the library has. With the change the text is "No name for timer number 48: the table runs from 0 to 47". For -1 it is the same sentence with -1 in it. Timer number 2 takes the first branch and gives the same pointer into the same table as before.

For the second gap, a helper called NamedPart wraps NamedText, catches std::out_of_range and throws a new one that carries the first text plus the part and the row's time. With timer 48 as the cause of a row, the message continues with ", wanted for the cause of the row at" and the time from TimeText, which row.h already declares and which gives a full date with its offset. I prefer that to ShortTime, which needs a reference day and leaves the date out when it is the same one. The other two parts are called "beginner" and "fired item".

I considered two other ways. Writing to a log stream from here would give these naming functions a side effect, and it would separate the explanation from the exception that a caller or test actually receives. std::throw_with_nested would keep both levels, but then the outer what() alone would lack the kind and number, and a handler would have to unwrap it. A single flat message works with any handler that prints what().

Compatibility is mostly a matter of keeping the type. Anything that catches std::out_of_range, or std::exception, still does, and only the text of what() differs. NamedText and OwnName are also used by the log lines and several views, outside of the wording of a reason. Those uses get the kind, number and range, but no row, since neither function is handed one. Kinds that have no name table still reach the default branch and return nullptr, so a sweep or a dimmer does not start to throw.

Two details of the wording need care. A pilot borrows the name of the input with the same number, so I split that shared case and let the message say "pilot" when a pilot was asked for, while the table stays names.Input. Photocells, device inputs and device pilots all look up the device's name, so "device" is the honest word for them. The device table has one more entry than there are devices, because devices count from 1, so its message gives 0 to 64 as the range of the table. Device 0 is inside the table and is still accepted; I do not want to turn a diagnostic change into a stricter check.

A test should call OwnName with timer 48 and with timer -1, expect std::out_of_range, and look for the kind and the signed number in what(). Another should hand a ReasonKeeper a firing row whose cause is valid but whose item is preset 48, and look for "preset number 48" and "fired item". Preset 47 in the same place must still give its ordinary text. I would check for these fragments and not the whole sentence, so that the wording can still be polished later.

@@ -4,11 +4,16 @@
  * shared reasons, reusing one object for consecutive rows of the same cause at the same instant.
  * LastChanges keeps each item's latest change with its reason, and clears all of them when power
  * comes anew.
+ * A number beyond its name table throws std::out_of_range. The message tells the kind of item, the
+ * number and the table's range and, where a row's reason is worded, the part of the row and its
+ * time.
  */
 #include "simulator/watch/reason.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "simulator/memory/digits.h"
 
@@ -16,25 +21,38 @@
 
 namespace {
 
+/// The name at a number of a table. Throws std::out_of_range for a number beyond it, and tells
+/// what was looked for.
+template <std::size_t Size>
+const std::string* NameIn(const std::array<std::string, Size>& table, const char* kind,
+                          int number) {
+  // A negative number becomes a huge index, which is beyond the table as well.
+  const auto at = static_cast<std::size_t>(number);
+  if (at < Size) return &table[at];
+  throw std::out_of_range(std::string("No name for ") + kind + " number " +
+                          std::to_string(number) + ": the table runs from 0 to " +
+                          std::to_string(Size - 1));
+}
+
 const std::string* NameOf(const Subject& subject, const ItemNames& names) {
-  const auto at = static_cast<std::size_t>(subject.Number);
   switch (subject.What) {
     case Subject::Kind::Timer:
-      // The at calls throw std::out_of_range for numbers beyond a name table.
-      return &names.Timer.at(at);
+      return NameIn(names.Timer, "timer", subject.Number);
     case Subject::Kind::Relay:
-      return &names.Relay.at(at);
+      return NameIn(names.Relay, "relay", subject.Number);
     case Subject::Kind::Group:
-      return &names.Group.at(at);
+      return NameIn(names.Group, "group", subject.Number);
     case Subject::Kind::Preset:
-      return &names.Preset.at(at);
+      return NameIn(names.Preset, "preset", subject.Number);
     case Subject::Kind::Input:
+      return NameIn(names.Input, "input", subject.Number);
     case Subject::Kind::Pilot:
-      return &names.Input.at(at);
+      // A pilot has the name of its input.
+      return NameIn(names.Input, "pilot", subject.Number);
     case Subject::Kind::Photocell:
     case Subject::Kind::DeviceInput:
     case Subject::Kind::DevicePilot:
-      return &names.Device.at(at);
+      return NameIn(names.Device, "device", subject.Number);
     default:
       return nullptr;
   }
@@ -51,10 +69,22 @@
   return Text(subject.What == Pilot ? Subject{Input, subject.Number, 0} : subject);
 }
 
+/// As NamedText, for a part of a row. Where the number is beyond its name table, the error also
+/// tells which part of which row it was wanted for.
+std::string NamedPart(const Row& row, const char* part, const Subject& subject,
+                      const Configuration& settings) {
+  try {
+    return NamedText(subject, settings);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + ", wanted for the " + part +
+                            " of the row at " + TimeText(settings.Days, row.Time));
+  }
+}
+
 std::string WordsOf(const Row& row, const Configuration& settings, const std::string& firing,
                     const Subject& fired) {
   using enum Subject::Kind;
-  std::string name = NamedText(row.Cause, settings);
+  std::string name = NamedPart(row, "cause", row.Cause, settings);
   const std::string inBrackets = firing.empty() ? "" : " (" + firing + ")";
   switch (row.Cause.What) {
     case Timer:
@@ -64,14 +94,14 @@
       // For a relay or dimmer cause, the firing words are used, followed by who began the item and
       // when, if anybody is known.
       if (row.Begun.Who.What == None) return firing;
-      return firing + " (" + NamedText(row.Begun.Who, settings) + " of " +
+      return firing + " (" + NamedPart(row, "beginner", row.Begun.Who, settings) + " of " +
              ShortTime(row.Begun.Since, row.Time, settings.Days) + ")";
     case Sweep:
       return name;
     default:
       // Other causes name what they fired when that is known, and otherwise add the firing words
       // in brackets.
-      if (fired.What != None) return name + ", " + NamedText(fired, settings);
+      if (fired.What != None) return name + ", " + NamedPart(row, "fired item", fired, settings);
       return name + inBrackets;
   }
 }
